The restriction tests check that a text parses, which day window it gives and that a bad text is refused, but they never evaluate an accepted restriction on an item directly. A parser that mixed up AND and OR precedence, or kept doubled quotes in a text value, could pass the parser checks. Please cover which items a parsed restriction matches: dates compared by whole day, numbers, quoted subjects, and AND against OR with and without parentheses. Also check that the day window never leaves out a matching item, since the lookup would then silently lose appointments.

The accepting test ends in a loop that expects Parse to return something other than nullptr for each text. That proves the grammar lets the text through, but says nothing about the tree that comes back. A parser that returned the same node for every accepted text would satisfy that loop. The window test looks at the tree a little more closely, but only through the two numbers that WindowOf derives from it.

The missing piece is evaluation. The restriction interface offers Matches, which takes a tree and a PropertySource, and PropertySource asks for just two things: a number or a text for a property id. Evaluation therefore needs neither a database nor a logged-on session, and it can be tested next to the parser in the same direct style.

I could go through the store instead, saving appointments and counting what Restrict returns. That would mix three things in one result: the tree, the window used for the index lookup, and the stored form of the item. A failure would not say which of them is wrong, and sweeping hundreds of items would mean hundreds of saves. A small in-memory item keeps the cause narrow, so I introduce FakeItem with a start, an end, a busy status, a duration and a subject.

FakeItem has fixed defaults: a start of 100.5, an end of 101.25, status 1, duration 30 and the subject "a". The duration does not agree with the start and end, and the comment says so, because each condition reads one property and the tests want to set them separately. A property the item does not carry reads as 0 or as empty text. I make the struct final because the destructor of PropertySource is protected and not virtual, and nothing should derive from the fake or delete it through the base.

Precedence is the most valuable thing to pin down, because a wrong answer there still parses cleanly. I take [BusyStatus] = 1 OR [BusyStatus] = 2 AND [Duration] > 30 and evaluate it on the default item. With AND binding tighter, the first condition is enough and the item matches. If the parser simply grouped from left to right, the duration of 30 would fail the strict comparison and the item would be rejected. Today both parsers would pass the accepting loop with this text; with the new test only the right one does.

The same conditions with parentheses around the OR must give the opposite answer for that item, because now the duration counts for both statuses. Raising the duration to 31 makes the grouped text match, which shows that the earlier rejection comes from the duration and not from a grouped text that never matches anything. The two texts together therefore cover both the default precedence and the effect of parentheses.

Dates need their own cases because a value written with < before the serial compares whole days. For the item starting at 100.5, [Start] = <100 must match and [Start] > <100 must not, although 100.5 is greater than 100 as a plain number. An evaluator that compared the raw variant time would get both wrong. The end at 101.25 gives the other direction: it is after day 100, so [End] > <100 matches, while [End] >= <102 does not. I keep the end away from midnight, so the cases do not depend on how an end exactly at midnight is to be understood.

Numbers, on the other hand, compare as they are. A duration of 30 satisfies [Duration] >= 30 and fails [Duration] > 30.5. For texts, the interesting part is the doubled quote, which stands for one quote inside the value. I give the item the subject Lunch "at" noon and expect the text with doubled quotes to match it, while the same words without quotes do not. If the parser accepted the doubled quotes but left them doubled in the value, the first of these would fail. I leave letter case out, because the interface does not state whether text comparison respects it.

The window deserves a check against evaluation as well. Its contract is that every matching item has an end day of at least lo and a start day of at most hi. If a window is too narrow, the index lookup probably drops appointments before the full restriction is evaluated, and nothing reports an error. The present loop compares lo and hi with numbers written by hand, which is useful, but it does not tie those numbers to what the restriction accepts.

So for each window case I sweep start days 0 to 150 with lengths of 0, 1 and 30 days, which makes 453 items, and require that each item that matches lies inside the window. I do not require the converse: the window is only a bound, and an OR may span a gap in which nothing matches. For [Subject] = "a" the present loop checks just that both ends are open. In the new sweep all 453 items carry that subject, so they all match and have to fit the open window. For a text such as [End] >= <100 AND [Start] <= <100, the items that touch day 100 are the ones that count.

A check inside an if can pass without ever running, so the loop counts the matching items and expects more than zero for each case. Without that, an evaluator that rejected everything would pass the sweep. The day range and the three lengths are chosen so that the bounds used in the cases fall inside the swept days.

The sweep needs the tree to live beyond one expression, so the temporary becomes a named tree, and the comment about it being gone after the statement no longer holds and goes away. This also lets me assert that the text parsed before dereferencing the result. At present a refused text there would dereference a null pointer and take the whole test program down; with the assertion it fails as an ordinary test. The opening comment of the tests also has to name matching among the things checked, and to say that those tests use made-up items and still need no store.

@@ -1,9 +1,9 @@
 /*
- * Checks the restriction language from text to effect: which texts parse, which day window a
- * parsed tree gives, and what a collection does with a text that is refused. The first tests call
- * the parser directly with the appointment properties and need no store. The last one goes through
- * Find and Restrict on a real session, and compares snapshots to show that a refusal changes
- * nothing.
+ * Checks the restriction language from text to effect: which texts parse, which items a parsed
+ * tree matches, which day window it gives, and what a collection does with a text that is refused.
+ * The first tests call the parser directly with the appointment properties, evaluate on made-up
+ * items, and need no store. The last one goes through Find and Restrict on a real session, and
+ * compares snapshots to show that a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   return ParseRestriction(text, kAppointmentProperties, kAppointmentPropertyCount);
 }
 
+// An item of plain values, to evaluate a restriction on without a store. The values need not agree
+// with each other; a property it does not carry reads as 0 or as empty text.
+struct FakeItem final : PropertySource {
+  double start = 100.5, end = 101.25, busyStatus = 1, duration = 30;
+  std::u16string subject = u"a";
+
+  double Number(int property) const override {
+    if (property == kPropStart) return start;
+    if (property == kPropEnd) return end;
+    if (property == kPropBusyStatus) return busyStatus;
+    return property == kPropDuration ? duration : 0;
+  }
+  std::u16string Text(int property) const override {
+    return property == kPropSubject ? subject : std::u16string();
+  }
+};
+
 TEST(Restriction, AcceptsTheFormsTheViewsBuild) {
   const char16_t* accepted[] = {
       u"[End] >= <39814 AND [Start] <= <39814",
@@ -30,6 +47,19 @@
       u"[Start]>=<39814 and [End]<=<39815",
   };
   for (const char16_t* text : accepted) EXPECT_NE(Parse(text), nullptr);
+}
+
+TEST(Restriction, AndBindsTighterThanOr) {
+  const auto plain = Parse(u"[BusyStatus] = 1 OR [BusyStatus] = 2 AND [Duration] > 30");
+  const auto grouped = Parse(u"([BusyStatus] = 1 OR [BusyStatus] = 2) AND [Duration] > 30");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(grouped, nullptr);
+  // Status 1 is enough in the plain text; the parentheses make the duration count for it too.
+  FakeItem item;
+  EXPECT_TRUE(Matches(*plain, item));
+  EXPECT_FALSE(Matches(*grouped, item));
+  item.duration = 31;
+  EXPECT_TRUE(Matches(*grouped, item));
 }
 
 TEST(Restriction, RefusesMalformedAndHostileTexts) {
@@ -61,6 +91,31 @@
   for (const std::u16string& text : refused) EXPECT_EQ(Parse(text), nullptr);
 }
 
+// A date is compared by its day, whatever the time; numbers and texts are compared as they are.
+TEST(Restriction, MatchesByDayNumberAndText) {
+  struct MatchCase {
+    const char16_t* text;
+    bool matches;
+  };
+  const MatchCase cases[] = {
+      {u"[Start] = <100", true},
+      {u"[Start] > <100", false},
+      {u"[End] > <100", true},
+      {u"[End] >= <102", false},
+      {u"[Duration] >= 30", true},
+      {u"[Duration] > 30.5", false},
+      {u"[Subject] = \"Lunch \"\"at\"\" noon\"", true},
+      {u"[Subject] = \"Lunch at noon\"", false},
+  };
+  FakeItem item;
+  item.subject = u"Lunch \"at\" noon";
+  for (const MatchCase& c : cases) {
+    const auto tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Matches(*tree, item), c.matches) << "case " << (&c - cases);
+  }
+}
+
 // The window bounds the index lookup; the full restriction still decides.
 TEST(Restriction, WindowOfTheDayAndMonthForms) {
   struct WindowCase {
@@ -82,11 +137,25 @@
       {u"[Subject] = \"a\"", open.lo, open.hi},
   };
   for (const WindowCase& c : cases) {
-    // The tree is a temporary that is gone after this statement, and the text must parse, since
-    // the result is dereferenced at once.
-    DayWindow w = WindowOf(*Parse(c.text), kPropStart, kPropEnd);
+    const auto tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr);
+    const DayWindow w = WindowOf(*tree, kPropStart, kPropEnd);
     EXPECT_EQ(w.lo, c.lo);
     EXPECT_EQ(w.hi, c.hi);
+    // No matching item may lie outside the window, or the index lookup would lose it.
+    int matched = 0;
+    for (int day = 0; day <= 150; day++) {
+      for (int length : {0, 1, 30}) {
+        FakeItem item;  // its subject is the one the subject case asks for
+        item.start = day + 0.5;
+        item.end = day + length + 0.75;
+        if (!Matches(*tree, item)) continue;
+        matched++;
+        EXPECT_GE(day + length, w.lo);
+        EXPECT_LE(day, w.hi);
+      }
+    }
+    EXPECT_GT(matched, 0);
   }
 }
 
